Playback trips over measures that have no beats. A track that opens with one never starts, and choosing a track, or reloading a tab, onto such a measure leaves the player silent. With looping off, a song with an empty opening measure never stops at its end. A repeat sign on an empty measure is ignored, and so is a repeat start right after one. The player should pass over empty measures yet honour their repeats and endings, and start, stop and resume at measures it can play. A chosen track too short for the current measure should begin with its repeats unplayed.

The player's cursor is `measureIndex`, `beatIndex` and the pointer `beat`. `onTick()` returns false straight away when `beat` is null, so a cursor on a measure without beats plays nothing and never moves. The clock goes on running, but nobody hears anything and nothing reports why. So the question is which code can leave the cursor on such a measure.

Three places can. `installSong()` sets `measureIndex` to 0 and sets `beat` to null when the front measure's beats are empty. `selectTrackLocked()` keeps the current measure if the new track has that index, and it also accepts null for an empty one. `reloadTab()` does the same with the remembered place. Only `advance()` looks for a measure with beats, in a loop at the end of its measure change, and that loop never gets a chance to run because `onTick()` has already returned.

The loop in `advance()` has faults of its own. It increments `m` past empty measures without looking at their headers. If a repeat closes on an empty measure, its `repeatCount` is never compared with `repeatPass`, so the section plays once. The `repeatStart` test runs only for the first target, before the loop. If the skip then lands on a measure that opens a new section, the old passes are still in force.

The end-of-song test is the fourth fault. It asks for `measureIndex == 0` with both passes at 0, because wrapping goes to measure 0. But when measure 0 is empty, the skipping loop moves the wrapped cursor on to a later measure. The test then never sees 0, and the song starts over for ever although the loop parameter is off.

Take a track whose measure 0 is empty and whose measures 1 and 2 have beats, with the loop off. Today an install leaves `measureIndex` at 0 and `beat` null, so starting produces silence. After a jump to measure 1 it does play, but at the end of measure 2 the cursor wraps to 0, slides to 1, and `measureIndex == 0` is false, so it plays on. With the new lines the install puts the cursor on measure 1, and the wrap after measure 2 returns to measure 1 with both passes at 0. The end test compares with that same measure and stops.

For the repeat, take measure 0 with beats and a `repeatStart`, measure 1 empty with a `repeatCount` of 1, and measure 2 with beats. Today, leaving measure 0 targets measure 1, finds it empty and moves on to 2, so the order is 0, 2. Under the new rule, the step out of measure 0 gives measure 1, and the step out of measure 1 finds pass 0 below 1 and goes back to 0 with `repeatPass` at 1. The second time through, measure 1 lets playback on to 2, so the order is 0, 0, 2.

One remedy would be to add a small skipping loop at each place that sets the cursor. That would cure the silence, but every copy would still ignore the headers of the measures it skips, and the end test would still need its own idea of the top. I prefer to take the measure step out of `advance()` as a function of a track and a place, where a place is a measure with its two passes. Stepping repeatedly until a measure has beats then gives empty measures the same treatment as any other. The header of this class stays as it is, so these are file-local functions, and the members are written back by the callers.

The top of the song becomes one definition, `topOfSong()`: the first measure with beats, with both passes at 0. The install, the wrap, the end test and the reset of the passes in `jumpToLocked()` all use it. Wrapping goes straight to that place instead of going to 0 and stepping forward. Otherwise an ending mark on an empty opening measure could raise `endingPass`, and the end test would fail again. For a track whose first measure has beats, this is measure 0, exactly what those places use now.

Honouring repeats on empty measures brings a risk of its own: a repeated section with no beat at all could be walked `repeatCount` times inside a single tick. So the walk back to the repeat start also notes whether any measure in the section has a beat, and a section without one is not repeated. A measure that has just been played always has beats itself, so this exception cannot alter an ordinary repeat. Odd combinations of endings might still lead around the beats, so the search is cut off after twice the number of measures and falls back to the top. That keeps the work on the audio thread bounded.

Choosing a track goes through `settlePlace()`. A wanted measure that exists and has beats is kept together with its passes, as today. An empty one moves on by the playing rule, which may lead back for an outstanding repeat. If only empty measures follow, that rule reaches the top, and the next run begins there, which I find better than the present silence. A measure the track does not have, or one before its first beat, gives the top with cleared passes. Today the out-of-range case goes to measure 0 but keeps the old passes, so a repeat in the new track could be skipped on its first playing.

The reload needs one more decision, because it also remembers a beat. That index only means something in the measure it was taken from. So it is used only when the settled measure is the remembered one and that measure still has the beat, and otherwise the first beat is taken. `restoreTabPlace` already replaces a missing measure or beat by 0, but it promises nothing about a measure that exists without beats. Settling the place after it has run covers that case.

I leave the refusal in `jumpToLocked()` alone. The tests check the answer of `seekToPosition()` for given positions, and a transport that asks for an exact place should be told when nothing can be played there. Only the clearing of the passes changes: it happens on a jump to the first beat of the song's top, not of measure 0. A jump to measure 0 cannot succeed anyway when that measure is empty.

A track in which no measure has beats remains the one case with a null `beat`. `topOfSong()` then answers measure 0 and `beatAt()` returns null, so `onTick()` goes on returning false without touching anything. `advance()` is not reached for such a track, so the search never runs from a played beat there. I want this written beside the check in `onTick()`, because after the change it is the only reason left for that test on a loaded track.

Tests should pin the two examples above through `getPlayState()`, including the stop at the end with the loop off. They should also cover a track choice and a reload that land on an empty measure, a repeat start directly after an empty measure, and a repeated section made only of empty measures, which should be passed once. Finally, a song in which every measure has beats should give the same order of measures and passes as before, with repeats and alternate endings included, since that is what nearly all tabs probably look like.

@@ -5,6 +5,7 @@
  * and restartPending tells which of the two is the current place. installLock guards the song and
  * everything that points into it: the clock and transport calls only try it, while installing,
  * reloading and choosing a track wait for it. Functions ending in Locked expect it to be held.
+ * The cursor never stands on a measure without beats, unless the whole track has none.
  */
 #include "tab/VTTabPlayer.h"
 
@@ -61,6 +62,36 @@
         const auto r = nextRandom();
         const auto t = (std::uint32_t) std::max (range, 0);
         return (int) (r % (2u * t + 1u)) - (int) t;
+    }
+
+    /** A measure to play, with the passes already made through its repeat and its endings. */
+    struct MeasurePlace
+    {
+        int measure = 0;
+        int repeatPass = 0;
+        int endingPass = 0;
+    };
+
+    bool hasBeats (const TabTrack& track, int measure) noexcept
+    {
+        return ! track.measures[(size_t) measure].beats.empty();
+    }
+
+    /** The beat at an index of a measure, or null when the measure does not have it. */
+    const TabBeat* beatAt (const TabTrack& track, int measure, int beat) noexcept
+    {
+        const auto& beats = track.measures[(size_t) measure].beats;
+        return beat >= 0 && beat < (int) beats.size() ? &beats[(size_t) beat] : nullptr;
+    }
+
+    /** Where the song starts and where it wraps to: its first measure with beats, with no pass
+        made yet (measure 0 when no measure has any). */
+    MeasurePlace topOfSong (const TabTrack& track) noexcept
+    {
+        for (int m = 0; m < (int) track.measures.size(); ++m)
+            if (hasBeats (track, m))
+                return { m, 0, 0 };
+        return {};
     }
 }
 
@@ -493,15 +524,17 @@
 
 bool VTTabPlayer::onTick()
 {
+    // With a track chosen, beat is null only when none of its measures has a beat.
     if (track == nullptr || beat == nullptr)
         return false;
 
     if (beatIndex == 0 && ! restartPending)
     {
-        // At the end of the song advance() wraps to measure 0 with both passes cleared, while a
-        // repeat leading back to measure 0 has repeatPass at 1 or more. That tells the end from a
+        // At the end of the song advance() wraps to the top with both passes cleared, while a
+        // repeat leading back there has repeatPass at 1 or more. That tells the end from a
         // repeat; with the loop on, playback goes on.
-        if (measureIndex == 0 && getParameterValue (loopParam) < 0.5f && repeatPass == 0 && endingPass == 0)
+        if (measureIndex == topOfSong (*track).measure && getParameterValue (loopParam) < 0.5f
+            && repeatPass == 0 && endingPass == 0)
         {
             // The song has run through.
             stopLocked();
@@ -536,33 +569,34 @@
     return false;
 }
 
-void VTTabPlayer::advance()
-{
-    lastMeasureIndex = measureIndex;
-    lastBeatIndex = beatIndex;
-    lastBeat = beat;
-
-    const auto& measures = track->measures;
-    const int measureCount = (int) measures.size();
-    const auto& measure = measures[(size_t) measureIndex];
-
-    if (beatIndex + 1 < (int) measure.beats.size())
-    {
-        ++beatIndex;
-    }
-    else
-    {
-        int m = measureIndex;
-        const auto& h = measure.header;
+namespace
+{
+    /** The measure a repeat end leads back to, or -1 when the section has no beat to repeat. */
+    int findRepeatStart (const TabTrack& track, int measure) noexcept
+    {
+        bool found = hasBeats (track, measure);
+        while (measure > 0 && ! track.measures[(size_t) measure].header.repeatStart)
+            found = hasBeats (track, --measure) || found;
+        return found ? measure : -1;
+    }
+
+    /** The place that follows a measure at its end. It may be a measure without beats, whose
+        own repeat and endings count like those of any other. */
+    MeasurePlace stepMeasure (const TabTrack& track, MeasurePlace place) noexcept
+    {
+        auto& [m, repeatPass, endingPass] = place;
+        const auto& measures = track.measures;
+        const int measureCount = (int) measures.size();
+        const auto& h = measures[(size_t) m].header;
 
         // repeatCount is the number of extra passes: with 1, the first arrival goes back and
         // raises repeatPass to 1, and the second moves on. Without a repeatStart the walk back
         // ends at measure 0. Going back bypasses the reset below, so the count survives reaching
         // the start again.
-        if (repeatPass < h.repeatCount)
+        const int back = repeatPass < h.repeatCount ? findRepeatStart (track, m) : -1;
+        if (back >= 0)
         {
-            while (m > 0 && ! measures[(size_t) m].header.repeatStart)
-                --m;
+            m = back;
             ++repeatPass;
         }
         else if (m < measureCount - 1)
@@ -607,44 +641,64 @@
             // Neither a matching ending nor a repeat end was found up to the last measure, so
             // playback wraps as it does after the song.
             if (target < 0)
-            {
-                m = 0;
+                return topOfSong (track);
+
+            m = target;
+            if (measures[(size_t) m].header.repeatStart)
                 repeatPass = endingPass = 0;
-            }
-            else
-            {
-                m = target;
-                if (measures[(size_t) m].header.repeatStart)
-                    repeatPass = endingPass = 0;
-            }
         }
         else
         {
-            m = 0;
-            repeatPass = endingPass = 0;
+            return topOfSong (track);
         }
-
-        // Measures without beats are passed over; past the last one playback wraps as at the
-        // end of the song, and a track without a single beat stays where it is.
-        for (int guard = 0; guard < measureCount && measures[(size_t) m].beats.empty(); ++guard)
+        return place;
+    }
+
+    /** The next place after `place` that has beats. */
+    MeasurePlace nextPlaceWithBeats (const TabTrack& track, MeasurePlace place) noexcept
+    {
+        // Endings can lead around the beats of a repeat, so the search has a limit; past it the
+        // song counts as ended.
+        for (int guard = 2 * (int) track.measures.size(); guard > 0; --guard)
         {
-            if (m + 1 < measureCount)
-            {
-                ++m;
-            }
-            else
-            {
-                m = 0;
-                repeatPass = endingPass = 0;
-            }
+            place = stepMeasure (track, place);
+            if (hasBeats (track, place.measure))
+                return place;
         }
-
-        measureIndex = m;
+        return topOfSong (track);
+    }
+
+    /** Where to play from when `wanted` is asked for: there if it has beats, else the next place
+        that has, and the top when the track has no such measure or no beat up to it. */
+    MeasurePlace settlePlace (const TabTrack& track, MeasurePlace wanted) noexcept
+    {
+        const auto top = topOfSong (track);
+        if (wanted.measure < top.measure || wanted.measure >= (int) track.measures.size())
+            return top;
+        return hasBeats (track, wanted.measure) ? wanted : nextPlaceWithBeats (track, wanted);
+    }
+}
+
+void VTTabPlayer::advance()
+{
+    lastMeasureIndex = measureIndex;
+    lastBeatIndex = beatIndex;
+    lastBeat = beat;
+
+    if (beatIndex + 1 < (int) track->measures[(size_t) measureIndex].beats.size())
+    {
+        ++beatIndex;
+    }
+    else
+    {
+        const auto next = nextPlaceWithBeats (*track, { measureIndex, repeatPass, endingPass });
+        measureIndex = next.measure;
+        repeatPass = next.repeatPass;
+        endingPass = next.endingPass;
         beatIndex = 0;
     }
 
-    const auto& beats = measures[(size_t) measureIndex].beats;
-    beat = beatIndex < (int) beats.size() ? &beats[(size_t) beatIndex] : nullptr;
+    beat = beatAt (*track, measureIndex, beatIndex);
 
     // The offset adds up the lengths of the beats played: a length of 0.5 at tempo scale 2 puts
     // the next beat 1.0 later.
@@ -765,7 +819,7 @@
     restartPending = true;
     // Elsewhere the passes are kept, so a jump into the middle of a repeated section counts on
     // from where it was.
-    if ((measure == 0 && beatToPlay == 0) || target.header.repeatStart)
+    if ((measure == topOfSong (*track).measure && beatToPlay == 0) || target.header.repeatStart)
         repeatPass = endingPass = 0;
 
     publishPlace();
@@ -860,13 +914,14 @@
 
     trackIndex = index;
     track = &song->tracks[(size_t) index];
-    // The measure is kept when the new track has it; the beat goes back to the first, as beat
-    // indices of two tracks need not match.
-    if (measureIndex < 0 || measureIndex >= (int) track->measures.size())
-        measureIndex = 0;
+    // The measure is kept when the new track has beats in it; the beat goes back to the first, as
+    // beat indices of two tracks need not match.
+    const auto place = settlePlace (*track, { measureIndex, repeatPass, endingPass });
+    measureIndex = place.measure;
+    repeatPass = place.repeatPass;
+    endingPass = place.endingPass;
     beatIndex = 0;
-    const auto& beats = track->measures[(size_t) measureIndex].beats;
-    beat = beats.empty() ? nullptr : &beats.front();
+    beat = beatAt (*track, measureIndex, beatIndex);
     // Makes startLocked() use this place, since lastBeat still refers to what was played before
     // the change.
     restartPending = true;
@@ -917,10 +972,9 @@
 
         trackIndex = loaded.firstPlayableTrack;
         track = &song->tracks[(size_t) trackIndex];
-        measureIndex = 0;
+        measureIndex = topOfSong (*track).measure;
         beatIndex = 0;
-        const auto& beats = track->measures.front().beats;
-        beat = beats.empty() ? nullptr : &beats.front();
+        beat = beatAt (*track, measureIndex, beatIndex);
         // With no last beat, startLocked() cannot go back to a place in the replaced song.
         lastMeasureIndex = lastBeatIndex = -1;
         lastBeat = nullptr;
@@ -983,12 +1037,15 @@
     // otherwise the place already set stays.
     if (place.trackIndex == trackIndex && track != nullptr && place.measureIndex < (int) track->measures.size())
     {
-        measureIndex = place.measureIndex;
-        repeatPass = place.repeatPass;
-        endingPass = place.endingPass;
-        const auto& beats = track->measures[(size_t) measureIndex].beats;
-        beatIndex = place.beatIndex < (int) beats.size() ? place.beatIndex : 0;
-        beat = beats.empty() ? nullptr : &beats[(size_t) beatIndex];
+        const auto settled = settlePlace (*track, { place.measureIndex, place.repeatPass, place.endingPass });
+        measureIndex = settled.measure;
+        repeatPass = settled.repeatPass;
+        endingPass = settled.endingPass;
+        // The remembered beat means something only in the measure it was taken from.
+        const bool keepBeat = measureIndex == place.measureIndex
+                           && beatAt (*track, measureIndex, place.beatIndex) != nullptr;
+        beatIndex = keepBeat ? place.beatIndex : 0;
+        beat = beatAt (*track, measureIndex, beatIndex);
         restartPending = true;
         publishPlace();
     }
